The unit tests of the cross test leave `DropTablesWithoutLayout` to the command-line tests, as a comment in the file admits. A mistake in which tables it takes out, or in the reason it gives, therefore goes unnoticed here. Please cover it directly: complete tables stay, a table without `Class` or without a split field that the chosen number of runs needs is taken out, the reason names that field, and the tables come back in list order. A table that cannot be opened must raise, and a run after dropping must go through.

The comment above the test for tables without split fields says that dropping them beforehand is tested through `pellory crosstest`. That leaves `DropTablesWithoutLayout` covered only from the outside, where a failure shows up as different program output rather than as a wrong table list. The function has a precise contract in its header, and the tables written by this file are small enough to check that contract directly. I want those checks next to the ones for the failing runs.

The contract has two inputs: the table list and `Runs()`. A table must have `Class` and the fields `Split0` up to `Split<Runs-1>`, otherwise it leaves the list and is returned as a `TSkippedTable` with its name and a reason. So the same table can be complete for one run and incomplete for two. This dependence on `Runs()` is the part most worth pinning down, because a version that only looked for `Split0` would still seem right on most tables.

`WriteTable` can already produce tables without split fields through `SplitFields`, but it always writes a field called `Class`. There is no way to build a table that has every split field and yet lacks the class field. I give the function a third parameter, `ClassField`, whose default is `"Class"`. Existing calls pass one or two arguments, so they keep building the tables they build now.

With the present lines, `WriteTable(File, 0)` creates the fields `ID`, `Class`, `Value` and `A`, and nothing the caller passes can remove `Class`. With the new parameter, `WriteTable(File, 32, "Kind")` creates `ID`, `Kind`, `Value`, the 32 split fields and `A`. The column keeps its type and position, so the code that fills the cells needs no change. I prefer renaming the field to omitting it, because omitting it would also require a condition in the loop that builds each row.

The main new test writes four tables. `AAAA.DB` is complete, `BBBB.DB` has only `Split0`, `CCCC.DB` has no split field and `DDDD.DB` has `Kind` instead of `Class`. With the default of one run, the call must return `CCCC.DB` and `DDDD.DB`, and the list must keep `AAAA.DB` and `BBBB.DB`. After `SetRuns(2)`, a second call must return only `BBBB.DB`, since a second split needs `Split1`, and `AAAA.DB` alone remains.

Each of the three incomplete tables lacks exactly one required field at the moment it is dropped. That matters for the reason text, because the test then does not depend on whether `Class` or the split fields are examined first. For `CCCC.DB` I compare the whole text `no field 'Split0'`, which the header quotes. For the other two I only require that the reason contains `Class` or `Split1`, because the header does not spell out those texts and the field name is what the user needs.

The header also promises that the dropped tables come back in list order. The sorted list filled at creation cannot distinguish list order from alphabetical order. So I set the list to `DDDD.DB`, `AAAA.DB`, `CCCC.DB` on a fresh `TCrossTest` and expect `DDDD.DB` before `CCCC.DB`. An implementation that sorted its result would return these two the other way round and fail the check.

The opposite mistake is dropping too much, and the suite's shared tables suit that case. With `SetRuns(30)`, the largest number of runs allowed, the fields needed end at `Split29`, while the shared tables carry 32 split fields. The call must return nothing and leave all four names in the list. This includes `Test1.DB`: the run passes over it, but its layout is complete, so dropping must not confuse the two reasons for leaving a table out.

A table that cannot be opened is a different matter from one with missing fields. The header says that such a table raises what opening it raises, so a mistyped name must not silently disappear from the list as if it were an ordinary table. I put a name without a file, `GAMMA.DB`, beside `ALFA.DB` and expect an `Exception`. I do not check the message or the state of the list afterwards, since the header promises nothing about them.

The test with a missing split field already shows that two runs raise once `BBBB.DB` is reached, and that its row stays empty. I extend it with the useful counterpart: a second `TCrossTest` over the same folder drops `BBBB.DB` and then runs without an exception. `AAAA.DB` gives `75.00+/-35.36` again in the first classifier column. `TimeRow()` is the number of tables plus one, so it is now 2, and the cell in column 0 of that row holds `Time [min:sec]`.

I use a fresh object there instead of dropping on the one whose run has just failed. The header says that an error leaves the grid as written and the table closed, but dropping after a failed run is not the order in which the function is meant to be used. Dropping first and running next is the normal sequence, so that is what the test should fix. A fresh grid also makes sure that the values checked come from the second run.

Several of these checks compare only the names of the returned tables, so a small helper, `NamesOf`, turns the returned vector into a list of names. This lets a failed comparison print the names, which a vector of `TSkippedTable` would not do readably. Finally, the comment that refers to the command-line tests would no longer be accurate, so it points to the new test instead. Nothing that the existing tests check is removed or loosened.

@@ -45,9 +45,9 @@
 
 // Builds a Paradox table with ID, Class, Value, SplitFields split columns and then A. Split column
 // S holds 1 for rows in the test part of split S. Passing 1 or 0 builds tables that lack the later
-// split fields.
-void WriteTable(const fs::path& File, int32_t SplitFields = 32) {
-  std::vector<TFieldDef> Fields = {{"ID", ftInteger, 0}, {"Class", ftSmallint, 0}, {"Value", ftFloat, 0}};
+// split fields, and another ClassField builds a table that lacks the field "Class".
+void WriteTable(const fs::path& File, int32_t SplitFields = 32, const std::string& ClassField = "Class") {
+  std::vector<TFieldDef> Fields = {{"ID", ftInteger, 0}, {ClassField, ftSmallint, 0}, {"Value", ftFloat, 0}};
   for (int32_t S = 0; S < SplitFields; ++S) Fields.push_back({"Split" + std::to_string(S), ftSmallint, 0});
   Fields.push_back({"A", ftSmallint, 0});
   auto Writer = CreateParadoxTable(File.string(), Fields);
@@ -62,6 +62,13 @@
     Writer->AppendRow(Cells);
   }
   Writer->Close();
+}
+
+// The names of the tables that DropTablesWithoutLayout took out, in the order it returned them.
+std::vector<std::string> NamesOf(const std::vector<TSkippedTable>& Skipped) {
+  std::vector<std::string> Names;
+  for (const TSkippedTable& S : Skipped) Names.push_back(S.Table);
+  return Names;
 }
 
 class TCrossTestOnTables : public ::testing::Test {
@@ -280,6 +287,20 @@
   EXPECT_EQ(Test->ResultGrid().Cell(5, 1), "50.00+/-0.00");
 }
 
+TEST_F(TCrossTestOnTables, DroppingKeepsEveryCompleteTable) {
+  // The longest run reads Split0 to Split29, and these tables have 32 split fields.
+  Test->SetRuns(30);
+  EXPECT_EQ(NamesOf(Test->DropTablesWithoutLayout()), std::vector<std::string>());
+  // Test1.DB stays in the list too: its layout is complete, and only the run passes over it.
+  EXPECT_EQ(Test->TableList(), (std::vector<std::string>{"ALFA.DB", "beta.DB", "SATI.DB", "Test1.DB"}));
+}
+
+TEST_F(TCrossTestOnTables, DroppingRaisesForATableThatCannotBeOpened) {
+  // A name without a file is an error, not a table with missing fields.
+  Test->SetTableList({"ALFA.DB", "GAMMA.DB"});
+  EXPECT_THROW(Test->DropTablesWithoutLayout(), Exception);
+}
+
 TEST_F(TCrossTestOnTables, AnExistingAliasIsUsedUnchanged) {
   auto Other = std::make_unique<TSession>(nullptr);
   // The session already has the sample alias, so the cross test finds the four tables through it.
@@ -314,13 +335,21 @@
     EXPECT_EQ(Test.ResultGrid().Cell(1, 1), "75.00+/-35.36");
     EXPECT_EQ(Test.ResultGrid().Cell(1, 2), "");
     EXPECT_FALSE(Test.DataTable().Active());
+    // With BBBB.DB dropped beforehand the two runs go through, and the time row follows AAAA.DB.
+    TCrossTest Dropped(nullptr, *Session, Folder.string());
+    Dropped.SetRuns(2);
+    EXPECT_EQ(NamesOf(Dropped.DropTablesWithoutLayout()), (std::vector<std::string>{"BBBB.DB"}));
+    EXPECT_NO_THROW(Dropped.Run());
+    EXPECT_EQ(Dropped.ResultGrid().Cell(1, 1), "75.00+/-35.36");
+    EXPECT_EQ(Dropped.TimeRow(), 2);
+    EXPECT_EQ(Dropped.ResultGrid().Cell(0, 2), "Time [min:sec]");
   }
   fs::remove_all(Folder);
 }
 
 // A database's other tables: the run stops at the first with the field its
 // first split needs, not the field of the table before. (Dropping them
-// beforehand is tested through `pellory crosstest`.)
+// beforehand is tested in DroppingFollowsTheRunsAndNamesTheMissingField.)
 TEST(TCrossTest, ATableWithoutSplitFieldsIsReportedForTheFirstSplit) {
   const fs::path Folder = fs::temp_directory_path() / ("pellory-crosstest-plain-" + std::to_string(::getpid()));
   fs::create_directories(Folder);
@@ -342,6 +371,36 @@
   fs::remove_all(Folder);
 }
 
+TEST(TCrossTest, DroppingFollowsTheRunsAndNamesTheMissingField) {
+  const fs::path Folder = fs::temp_directory_path() / ("pellory-crosstest-drop-" + std::to_string(::getpid()));
+  fs::create_directories(Folder);
+  WriteTable(Folder / "AAAA.DB");
+  WriteTable(Folder / "BBBB.DB", 1);           // only Split0
+  WriteTable(Folder / "CCCC.DB", 0);           // no split field
+  WriteTable(Folder / "DDDD.DB", 32, "Kind");  // no Class
+  {
+    auto Session = std::make_unique<TSession>(nullptr);
+    TCrossTest Test(nullptr, *Session, Folder.string());
+    // One run needs Class and Split0, so BBBB.DB is still complete.
+    const std::vector<TSkippedTable> First = Test.DropTablesWithoutLayout();
+    ASSERT_EQ(NamesOf(First), (std::vector<std::string>{"CCCC.DB", "DDDD.DB"}));
+    EXPECT_EQ(First[0].Reason, "no field 'Split0'");
+    EXPECT_NE(First[1].Reason.find("Class"), std::string::npos) << First[1].Reason;
+    EXPECT_EQ(Test.TableList(), (std::vector<std::string>{"AAAA.DB", "BBBB.DB"}));
+    // Two runs need Split1 as well.
+    Test.SetRuns(2);
+    const std::vector<TSkippedTable> Second = Test.DropTablesWithoutLayout();
+    ASSERT_EQ(NamesOf(Second), (std::vector<std::string>{"BBBB.DB"}));
+    EXPECT_NE(Second[0].Reason.find("Split1"), std::string::npos) << Second[0].Reason;
+    EXPECT_EQ(Test.TableList(), (std::vector<std::string>{"AAAA.DB"}));
+    // The dropped tables come in the order of the list, not sorted by name.
+    TCrossTest Unsorted(nullptr, *Session, Folder.string());
+    Unsorted.SetTableList({"DDDD.DB", "AAAA.DB", "CCCC.DB"});
+    EXPECT_EQ(NamesOf(Unsorted.DropTablesWithoutLayout()), (std::vector<std::string>{"DDDD.DB", "CCCC.DB"}));
+  }
+  fs::remove_all(Folder);
+}
+
 TEST(TCrossTest, AMissingFolderIsReported) {
   auto Session = std::make_unique<TSession>(nullptr);
   // A fresh session has no sample alias, and a folder that does not exist raises in the
